The observer tests say little about the notice an observer receives when its tag goes. They check the count and the tag's name, but not the promise that the observer is already detached when it is told. They also leave open whether an observer detached earlier stays silent when the list is told of a removal, whether observers of a destroyed tag can follow another tag, and whether a list that has told its observers can be used again. Please cover these cases, because group code relies on them and a regression would leave stale pointers behind. The existing checks must all stay.

The contract of `OnTagRemoved` has three parts: the observer is told once, the tag is still whole during the call, and the observer has already been detached by then. `RecordingObserver` only keeps evidence for the first two. It increments `removals` and copies `tag.name`, and it records nothing about the state of the tag's list at that moment. A test built on it therefore cannot tell a list that is emptied before the calls from one that is emptied after them.

That order matters to whoever implements the interface. If the list still held its observers during the call, an observer that reacts by detaching itself, or by looking at the list, would work on a structure that is being walked. `detachAllRemoved` avoids this by setting its word to zero first and then calling the observers from a local copy. It is a deliberate choice that looks like a detail, so a later tidy-up could easily reverse it.

The subtree test shows the gap with concrete values. Its child has two observers, `ofChild` and `alsoOfChild`, and its parent has one. If the list were cleared only after the calls, each `removals` would still be 1 and each recorded name would still be right, so the present checks would pass. With the size of the list added up at each notice, the two observers of the child would each hold 2 and the parent's observer would hold 1. With the code as it stands, all three hold 0, and that is the value I want to pin.

I put this into the recorder as a sum named `stillListed`, rather than asserting inside the callback. An assertion there would work, but it would report from within a `noexcept` function without saying which observer was concerned. The recorder already follows the pattern of collecting first and checking afterwards, and a plain number next to `removals` fits it. A sum is also enough for an observer that is told several times, because it is zero only when every single notice found an empty list.

In the subtree test I also compare the name that `alsoOfChild` receives. At present the names are compared for `ofParent` and `ofChild` only, so the second observer in the child's list is checked by count alone. It should see the same whole tag as the first, and the expected value is "A.B" for both.

The next question is who must stay silent. The test that detaches from several positions ends once the list is empty, and it never asks whether a removal then reaches anyone. I call `detachAllRemoved` on the empty list there and expect `removals` to be 0 for each of the five observers. Calling it directly, instead of arranging the tag's destruction, keeps the test flat and exercises the early return for an empty list. The tag's own destruction later finds the same empty list, so nobody is told twice.

The shape of the list deserves the same care. It holds one observer inline and several in a heap vector, and `detachAllRemoved` has a separate branch for each. In the test that grows and shrinks the list, I attach `first` and `second`, detach `second`, and then announce the removal. The vector has been given up by then and `first` is held inline, so `first` must be told once and `second` not at all. A shrink that left the wrong observer behind would turn these two counts around.

Then there is the slot. Each observer carries its position in the list, and `detachAllRemoved` does not reset it, so an observer leaves a destroyed tag with a stale number. This is harmless only because `attach` sets the slot in each of its three branches. To prove it, I attach four observers to one tag, destroy that tag, and attach them to another in reverse order. Observers 0, 1, 2 and 3 had slots 0, 1, 2 and 3, and now have 3, 2, 1 and 0, so no old slot happens to be right.

Detaching observers 3 and 1 from the second tag then gives a clear answer. Observer 3 sits in slot 0, so observer 0 moves from the end into its place, and observer 1 is then the last in the list. Observers 0 and 2 remain and each get one update, while 1 and 3 get none. Had observer 3 kept its stale slot 3, the first detach would have dropped observer 0 instead, and the update counts would show it. The observers are declared before the second tag, because that tag still tells the two remaining ones when it is destroyed.

The last case is the list itself after it has told its observers. The word is zero and the vector has been deleted, so the list should behave like a new one. I attach two observers, announce the removal, and check that the list is empty and that an update reaches neither of them. A third observer attached afterwards must get the next update alone, and a second removal must reach only that observer. Every `removals` then ends at 1, which rules out a leftover pointer to the first two.

All of this stays within the tests, and nothing in the library has to change, since the expectations follow from `attach`, `detach` and `detachAllRemoved` as they are written. The existing checks stay as they are. The comment at the top summarises what the tests cover, so I extend it with the order of detaching and telling and with the move to another tag. I have not covered an observer that attaches to the same tag from inside its removal notice, because the interface says the tag must not be referred to after that call, which makes it a misuse rather than a case to support.

@@ -1,5 +1,6 @@
 // The observer list of a tag: an update reaches exactly the observers of
-// that tag, removal keeps the others, destroying the tag detaches them all.
+// that tag, removal keeps the others, destroying the tag detaches them all
+// before it tells each one, and they can then follow another tag.
 #include "tagdb/tag_observers.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
   void OnTagUpdated(const CProcessTag& tag) noexcept override { updates.push_back(&tag); }
   void OnTagRemoved(const CProcessTag& tag) noexcept override {
     ++removals;
+    stillListed += tag.observers.size();
     removedNames.push_back(tag.name);
   }
   std::vector<const CProcessTag*> updates;
   int removals = 0;
+  size_t stillListed = 0;  // observers the tag still had at each goodbye, summed
   std::vector<WString> removedNames;  // the tag is still whole when it says goodbye
 };
 
@@ -57,6 +60,8 @@
   tag.observers.detach(observers[3]);
   tag.observers.detach(observers[1]);
   EXPECT_TRUE(tag.observers.empty());
+  tag.observers.detachAllRemoved(tag);  // an empty list has nobody to tell
+  for (const RecordingObserver& o : observers) EXPECT_EQ(o.removals, 0);
 }
 
 // One observer is held inline and several in a list; going from one shape to
@@ -80,6 +85,13 @@
   EXPECT_TRUE(tag.observers.empty());
   tag.observers.notifyUpdated(tag);
   EXPECT_EQ(first.updates.size(), 1u);
+  // A list that went back to one observer says goodbye to that one alone.
+  tag.observers.attach(first);
+  tag.observers.attach(second);
+  tag.observers.detach(second);
+  tag.observers.detachAllRemoved(tag);
+  EXPECT_EQ(first.removals, 1);
+  EXPECT_EQ(second.removals, 0);
 }
 
 TEST(TagObservers, DestroyingATagWithItsSubtreeTellsEveryObserver) {
@@ -98,9 +110,54 @@
   EXPECT_EQ(ofParent.removals, 1);
   EXPECT_EQ(ofChild.removals, 1);
   EXPECT_EQ(alsoOfChild.removals, 1);
+  // Each heard it from a tag that had already let go of all its observers.
+  EXPECT_EQ(ofParent.stillListed, 0u);
+  EXPECT_EQ(ofChild.stillListed, 0u);
+  EXPECT_EQ(alsoOfChild.stillListed, 0u);
+  EXPECT_EQ(alsoOfChild.removedNames, std::vector<WString>{OLESTR("A.B")});
   EXPECT_EQ(ofParent.removedNames, std::vector<WString>{OLESTR("A")});
   EXPECT_EQ(ofChild.removedNames, std::vector<WString>{OLESTR("A.B")});
 }
 
+// An observer keeps its slot number when its tag goes; in the list of the
+// next tag that old number must not count.
+TEST(TagObservers, ObserversOfADestroyedTagCanFollowAnother) {
+  std::vector<RecordingObserver> observers(4);
+  CProcessTag next;
+  auto gone = std::make_unique<CProcessTag>();
+  for (RecordingObserver& o : observers) gone->observers.attach(o);
+  gone.reset();
+  // In reverse order, so that no observer gets the slot it had before.
+  for (size_t i = observers.size(); i-- > 0;) next.observers.attach(observers[i]);
+  EXPECT_EQ(next.observers.size(), 4u);
+  next.observers.detach(observers[3]);  // the first slot
+  next.observers.detach(observers[1]);  // the last slot
+  next.observers.notifyUpdated(next);
+  for (size_t i = 0; i < observers.size(); ++i) {
+    const bool kept = i == 0 || i == 2;
+    EXPECT_EQ(observers[i].removals, 1) << "observer " << i;
+    EXPECT_EQ(observers[i].updates.size(), kept ? 1u : 0u) << "observer " << i;
+  }
+}
+
+TEST(TagObservers, AListThatSaidGoodbyeStartsAfresh) {
+  RecordingObserver first, second, third;
+  CProcessTag tag;
+  tag.observers.attach(first);
+  tag.observers.attach(second);
+  tag.observers.detachAllRemoved(tag);
+  EXPECT_TRUE(tag.observers.empty());
+  tag.observers.notifyUpdated(tag);
+  tag.observers.attach(third);
+  tag.observers.notifyUpdated(tag);
+  EXPECT_TRUE(first.updates.empty());
+  EXPECT_TRUE(second.updates.empty());
+  EXPECT_EQ(third.updates.size(), 1u);
+  tag.observers.detachAllRemoved(tag);
+  EXPECT_EQ(first.removals, 1);
+  EXPECT_EQ(second.removals, 1);
+  EXPECT_EQ(third.removals, 1);
+}
+
 }  // namespace
 }  // namespace orv::test
